Model names are matched only as whole strings, so a dated snapshot such as "gpt-4-0613", a dated preview such as "gpt-4-0125-preview" or a fine-tuned model such as "ft:gpt-3.5-turbo-0125:my-org::id" counts as unknown. It gets the o200k_base fallback and a warning on stderr at each call, although its base model is listed with cl100k_base, so the token estimate comes from the wrong encoding. Such names should be treated as known, take the encoding of their listed base model and print no warning. Other variants, such as "gpt-4-turbo", should keep today's fallback and warning.

The choice of encoding rests on a single comparison. `encoding_for_model` walks `kModels` and returns a row's encoding with `true` only when `row.model == model`. Any other string falls through to `{bpe::EncodingId::O200kBase, false}`. The comment above the table says this openly: names match whole, not by prefix.

That rule is safe but too narrow for the names people put in a configuration. A base name is often pinned to a dated snapshot, and a fine-tuned model has a name that starts with "ft:" and carries the base model's name in its second field. Both kinds of name identify the base model exactly, and the tokenizer belongs to the base model. The lookup ignores that information.

"gpt-4-0613" shows the harmful case. Under the present lines no row equals it, so the result is `O200kBase` with `known` false, while the "gpt-4" row says `Cl100kBase`. The estimate is then computed with a different vocabulary from the one the table gives for the base model. With the new lookup the "-0613" ending is recognised, "gpt-4" is found, and the result is `Cl100kBase` with `known` true.

"gpt-4o-2024-08-06" shows the milder case. Today it also ends at `O200kBase` with `known` false, and that happens to be the encoding of the "gpt-4o" row. The count is right by luck, but the comment on `for_model` says that an unknown model gets a line on stderr at each call, so a perfectly ordinary name keeps producing a warning. Afterwards the encoding is the same and `known` is true, which is what should silence the warning.

The obvious shortcut is prefix matching, and the existing comment warns against it for good reason. With a plain prefix test "gpt-4o" would also match the "gpt-4" row, so the result would depend on the order of the table or on a longest-match rule. A prefix test would also claim every future variant of a listed family, whether or not it shares the tokenizer. A wrong answer reported as known is worse than a fallback that announces itself.

Listing each snapshot as a row of its own is the other option the table suggests. It would work for the dates known today, but the table would need a new row for each release, and fine-tuned names cannot be listed at all because they contain an organisation and an identifier chosen elsewhere. I prefer to keep base names in `kModels` and reduce the incoming name to one of them.

The reduction has two steps. `without_fine_tune` handles names that start with "ft:" and keeps the field up to the next colon, so "ft:gpt-3.5-turbo-0125:my-org::id" becomes "gpt-3.5-turbo-0125". `without_snapshot` then cuts a dated ending, which leaves "gpt-3.5-turbo" and therefore `Cl100kBase`. Today the same name gives `O200kBase` and `false`. `resolve_row` tries the name with its ending intact before it cuts anything, so a row that itself carries a date would win over its base model, and names that match a row today keep that row.

I describe the endings as shapes in a small table, `kSnapshotEndings`, in which '0' stands for any digit. The three shapes are a full date, four digits, and four digits followed by "-preview". No name can fit two of them: a full date has a digit where the four-digit shape needs its leading hyphen, and the third shape ends in a letter. The order of the table is therefore irrelevant. Only the shape is checked, so "gpt-4-9999" would also resolve to "gpt-4". Validating months and days would add code without changing the encoding of any real name.

Variants that are not snapshots must stay where they are. "gpt-4-turbo" has no ending of a listed shape, so it remains unknown and takes the fallback, as the comment documents. "gpt-4-turbo-2024-04-09" loses its date, becomes "gpt-4-turbo", and is still unknown. Whether that family deserves a row of its own is a separate decision about the table, and I do not want to mix it into the rules for reading names.

The short inputs need some care. `without_snapshot` skips an ending unless the name is longer than it, so "-0613" alone is left intact and the subtraction of sizes cannot wrap. A bare "ft:" reduces to an empty name, which matches no row. "ft:gpt-4o" has no second colon; `find` then returns `npos`, `substr` keeps the rest, and the name resolves to "gpt-4o", which is a reasonable reading of a truncated name.

`encoding_for_model` is `noexcept`, and I want that to stay honest. The helpers work on `std::string_view` and allocate nothing, and each `substr` starts at an offset within the string, so no exception can arise. The views point into the caller's argument only while the lookup runs. What comes back is a pointer into the static table, from which the encoding is copied.

Because the table and the helpers are all `constexpr`, I can pin the important cases with `static_assert` right next to them: one for each of the three endings, one fine-tuned name, and "gpt-4-turbo" as the case that must not match. A mistake in a shape or in a base name that these cases resolve to then fails the build. Each positive assertion reads the `model` of the row it finds, so a lookup that returns null cannot pass by accident.

A unit test should still pin the public result: the encoding and the `known` flag for "gpt-4-0613", "gpt-4o-2024-08-06" and the fine-tuned example, and the unchanged fallback for "gpt-4-turbo". It remains to be checked that no existing test uses a dated name as its example of an unknown model. The comments on the table, on `for_model` and at the top need new wording too, because all of them should now say which part of a name decides the encoding.

@@ -2,14 +2,17 @@
  * Estimates how many tokens a text or a list of messages takes, either by dividing the number of
  * code points or by running a real byte-pair encoding. Both estimators sum over the messages'
  * contents and add a fixed overhead per message, with arithmetic that stops at the largest value
- * instead of wrapping. The encoding is chosen by model name, and the prepared instance is shared
- * between estimators.
+ * instead of wrapping. The encoding is chosen by model name, where a dated snapshot or a fine-tuned
+ * model counts as the base model it was made from, and the prepared instance is shared between
+ * estimators.
  */
 #include "client/token_estimator.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -42,8 +45,9 @@
   bpe::EncodingId encoding;
 };
 
-// Names match whole, not by prefix: "gpt-4-turbo" does not match the "gpt-4" row and takes the
-// fallback in encoding_for_model.
+// Base names. Dated snapshots and fine-tuned models need no rows of their own, resolve_row reduces
+// them to the base name. What is left must match whole, not by prefix: "gpt-4-turbo" does not match
+// the "gpt-4" row and takes the fallback in encoding_for_model.
 constexpr ModelRow kModels[] = {
     {"o1", bpe::EncodingId::O200kBase},
     {"gpt-4o", bpe::EncodingId::O200kBase},
@@ -53,6 +57,64 @@
     {"gpt-3.5-turbo", bpe::EncodingId::Cl100kBase},
     {"text-embedding-3-small", bpe::EncodingId::Cl100kBase},
 };
+
+// Endings that mark a dated snapshot. A '0' stands for any digit, every other character for itself.
+// No name can end in two of these at once, so their order does not matter.
+constexpr std::string_view kSnapshotEndings[] = {
+    "-0000-00-00",    // gpt-4o-2024-08-06
+    "-0000",          // gpt-4-0613
+    "-0000-preview",  // gpt-4-0125-preview
+};
+
+// Checks the shape only: "-9999" passes for "-0000" although it is no date.
+constexpr bool has_shape(std::string_view text, std::string_view shape) noexcept {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = shape[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// A fine-tuned model is named "ft:<base>:<owner>:<suffix>:<id>"; this returns the <base> part. Any
+// other name comes back as it is.
+constexpr std::string_view without_fine_tune(std::string_view model) noexcept {
+  constexpr std::string_view kPrefix = "ft:";
+  if (!model.starts_with(kPrefix)) return model;
+  model.remove_prefix(kPrefix.size());
+  return model.substr(0, model.find(':'));
+}
+
+// Cuts one dated ending. A name that consists of nothing else is left alone.
+constexpr std::string_view without_snapshot(std::string_view model) noexcept {
+  for (const std::string_view ending : kSnapshotEndings) {
+    if (model.size() <= ending.size()) continue;
+    const std::size_t base_size = model.size() - ending.size();
+    if (has_shape(model.substr(base_size), ending)) return model.substr(0, base_size);
+  }
+  return model;
+}
+
+constexpr const ModelRow* find_row(std::string_view model) noexcept {
+  for (const ModelRow& row : kModels) {
+    if (row.model == model) return &row;
+  }
+  return nullptr;
+}
+
+// The row that decides the encoding of `model`, or null. The name is tried with its date first, so
+// a row for one particular snapshot would win over the row of its base model.
+constexpr const ModelRow* resolve_row(std::string_view model) noexcept {
+  const std::string_view base = without_fine_tune(model);
+  if (const ModelRow* row = find_row(base)) return row;
+  return find_row(without_snapshot(base));
+}
+
+static_assert(resolve_row("gpt-4o-2024-08-06")->model == "gpt-4o");
+static_assert(resolve_row("gpt-4-0613")->model == "gpt-4");
+static_assert(resolve_row("gpt-4-0125-preview")->model == "gpt-4");
+static_assert(resolve_row("ft:gpt-3.5-turbo-0125:my-org::id")->model == "gpt-3.5-turbo");
+static_assert(resolve_row("gpt-4-turbo") == nullptr);
 
 }  // namespace
 
@@ -79,9 +141,7 @@
     : encoding_(std::move(encoding)) {}
 
 TiktokenEstimator::ModelEncoding TiktokenEstimator::encoding_for_model(std::string_view model) noexcept {
-  for (const ModelRow& row : kModels) {
-    if (row.model == model) return {row.encoding, true};
-  }
+  if (const ModelRow* row = resolve_row(model)) return {row->encoding, true};
   return {bpe::EncodingId::O200kBase, false};
 }
 
@@ -95,7 +155,8 @@
   return std::make_shared<TiktokenEstimator>(std::move(*encoding));
 }
 
-// An unknown model is no error: it gets a line on stderr at each call and the fallback encoding.
+// A model is unknown when neither its name nor the base name within it has a row in kModels. That is
+// no error: it gets a line on stderr at each call and the fallback encoding.
 // Only a failure to load the encoding is returned.
 std::expected<std::shared_ptr<TiktokenEstimator>, TokenEstimatorError> TiktokenEstimator::for_model(
     std::string_view model) {
